The product tests check too little once a product is corrected. After a new reference is saved, the manager's test reads back just the reference, and the name with it after the refused deletion. A save that damaged the brand, bar code, category or unit would pass.

The supervisor's test is thinner still. It covers one product, none with texts at their column's length, does not count the companion rows after the correction and does not find the product again in a new window.

Both users should go through the same products, with the whole stored row checked after each correction.

The file's job is to show that a product typed in the window is stored as typed, and that a correction changes what was corrected. The first half is well covered: after the creating save, the manager's test compares the result of Producto with a full expected row, from the name to the closing -1. The second half is weaker. After the correcting save, the test selects Referencia alone and compares it with "REF 'B' {NUMDOC}".

That leaves a gap in the place where an update is most likely to go wrong. A record toolbar that writes a row back from its field controls can easily write a field nobody touched, for example an empty text where Null was stored. With the present query, such a fault goes unnoticed as long as the reference itself is right.

Take the first product, whose bar code is typed empty and stored as Null. If the correcting save wrote an empty text into that column, the present check would still read "REF 'B' {NUMDOC}" and pass. With the whole row compared, the expected text has <null> in the fourth position and the actual one has nothing there, so the test fails and shows which column moved.

The check after the refused deletion has the same weakness in a milder form. It reads NomProd and Referencia, so a change in the brand, category or unit would not show there either. Since the expected row after the correction already exists at that point, comparing it again costs a single line and covers what the two-column query covered and more.

The supervisor's test has a different problem: it repeats the manager's steps by hand on one product of its own. He works on the shared account Nivel3, so his save is worth testing with the same difficult values as the manager's. Today the product with a 120-character name and two 50-character texts is saved by the manager alone. The supervisor's test also stops after reading the corrected reference, without counting the companion rows again or finding the product in a fresh window.

I put the products in one place that both tests loop over. ProductosEscritos gives the manager's two products and the one the supervisor has today, so neither test loses a value it exercises now and each gains what the other had. The supervisor's product also goes through the manager's refused deletion. I do not add a deletion to the supervisor's test, because whether his rights allow that command would have to be checked first.

The present table keeps a handwritten fila beside each product, repeating every text in a second form. A second handwritten row for the corrected product would double that. Instead, ProductoEscrito::Guardado builds the expected row from the typed fields: an empty bar code becomes <null>, and the last three columns are the constants 1, NAL and -1, which the present expected rows also end with. These constants stay literal, so the test still says what a new product must get without anyone typing it.

For the supervisor's product, the row after creation is BROCA 'HSS' 1/4" [X]|MARCA DOS|BR-14|<null>|HER|2|1|NAL|-1. After the correction, the third position must read BR-14 'B' and the other eight must be the same. The present lines compare just BR-14 'B' at that moment. The corrected expectation is a copy of the product with its referencia replaced, so the test states directly that one field differs.

I considered a fixture derived from PruebaDemo, which could hold the complete sequence of opening, saving and finding. It would change the suite name of these tests, and a filter or a test list elsewhere may rely on that name. Free helpers that take the window are enough, so the tests stay under PruebaDemo, and opening and closing windows remains in the test bodies, where the fixture's own members are available.

Two helpers cover the repeated steps. EscribirProducto fills fields 0 to 6 in order, as both tests do now with their own arrays. BuscarProducto finds the record by its code and checks the first four fields. The manager's test currently compares fields 0 and 1 after finding; adding the brand and the reference checks that the window shows those texts as stored too. I leave the category, unit and bar code to the row comparison, because how the control gives back a number or a Null is a separate question.

The order of the steps differs between the two users, and I keep that difference. The manager corrects a product after finding it in a new window, while the supervisor corrects it in the window that has just saved it. Both are ways a person really works, and making them identical would lose one. The supervisor's test then closes the window, opens another and finds the corrected product there, which shows that the new reference can be read back as well as stored.

The companion count is the other half of the supervisor's correction. The manager's test already requires that saving an edited product makes no second set of companions. The supervisor's test now asks for the same "1|1|1|" followed by the number of workstations after his correction. The credit plan at the end stays as it is, except that its window variable is declared there, since the earlier one now lives inside the loop.

Two details need care. The product codes contain quotes, braces and semicolons, so the search criterion in BuscarProducto still goes through ValorSQL. Each product also gets a SCOPED_TRACE with its code in the supervisor's loop, because without it a failure would not say which of the three products caused it. I also give two products plain brand texts, MARCA UNO and MARCA DOS; the brand is free text here, as the value made of fifty letters M shows, so nothing depends on the particular words.

What these tests should pin down is therefore simple to state: for each product and each user, the creating save stores the typed row, the correcting save changes the reference and leaves the other compared columns alone, and the companion rows stay single. All of it follows from behaviour that the present expectations already assume, so I expect no change in the program to be needed. If a row comparison did fail, it would point to a real fault in the correcting save.

@@ -1,7 +1,8 @@
 // The products catalogue of the demo company through the window its
 // launcher option opens: a product is created, by the manager and by the
 // supervisor on his level's shared account (its companion rows made by
-// the save), found and corrected, values holding quotes, the program's
+// the save), found and corrected with the rest of its row kept, the same
+// products for both users, values holding quotes, the program's
 // markers and column extremes kept as typed. Its companion rows are what
 // the company's keys protect a product by, so the window cannot delete it.
 #include "PruebaDemo.h"
@@ -31,49 +32,72 @@
       .arg(c);
 }
 
+// A product as it is typed, its fields in the window's order.
+struct ProductoEscrito {
+  QString codigo, nombre, marca, referencia, barras, categoria, unidad;
+
+  // What Producto gives once it is saved: an empty bar code is kept as Null
+  // and the last three columns, which nobody types, have their first values.
+  std::string Guardado() const {
+    const QStringList columnas = {nombre,    marca,  referencia, barras.isEmpty() ? QStringLiteral("<null>") : barras,
+                                  categoria, unidad, "1",        "NAL", "-1"};
+    return columnas.join("|").toStdString();
+  }
+};
+// The products every user saves.
+QList<ProductoEscrito> ProductosEscritos() {
+  return {
+      {"P'1{X}[X];--", "LLAVE 'INGLESA' 10\" {NUMCOM} [X]; -- FIN", "MARCA UNO", "LI-10;--", "", "HER", "2"},
+      {"S'3;--{X}", "BROCA 'HSS' 1/4\" [X]", "MARCA DOS", "BR-14", "", "HER", "2"},
+      // Every text at its column's length.
+      {"ABCDEFGHIJKLMN5", QString(120, QChar(0x00D1)), QString(50, 'M'), QString(50, 'R'), "77099999999999999999", "PIN", "1"},
+  };
+}
+void EscribirProducto(frmMaestro& v, const ProductoEscrito& p) {
+  const QString valores[] = {p.codigo, p.nombre, p.marca, p.referencia, p.barras, p.categoria, p.unidad};
+  for (int i = 0; i < 7; ++i) v.campo(i).setTexto(valores[i]);
+}
+// Finds the product by its code; the window shows its texts as stored.
+void BuscarProducto(frmMaestro& v, const ProductoEscrito& p) {
+  v.Botones->BuscarPASU(QStringLiteral("IdProd = ") + zbt::ado::ValorSQL(p.codigo), 0);
+  EXPECT_EQ(v.campo(0).Texto().toString(), p.codigo);
+  EXPECT_EQ(v.campo(1).Texto().toString(), p.nombre);
+  EXPECT_EQ(v.campo(2).Texto().toString(), p.marca);
+  EXPECT_EQ(v.campo(3).Texto().toString(), p.referencia);
+}
+
 }  // namespace
 
 TEST_F(PruebaDemo, UnProductoSeCreaSeBuscaSeCorrigeYSusFilasCompanerasImpidenEliminarlo) {
   Entrar("GERENTE");
   const std::string puestos = Uno("SELECT COUNT(*) FROM puestos");
   ASSERT_NE(puestos, "0");
-  const struct {
-    QString codigo, nombre, marca, referencia, barras, categoria, unidad, fila;
-  } casos[] = {
-      {"P'1{X}[X];--", "LLAVE 'INGLESA' 10\" {NUMCOM} [X]; -- FIN", "STANLEY", "LI-10;--", "", "HER", "2",
-       "LLAVE 'INGLESA' 10\" {NUMCOM} [X]; -- FIN|STANLEY|LI-10;--|<null>|HER|2|1|NAL|-1"},
-      // Every text at its column's length.
-      {"ABCDEFGHIJKLMN5", QString(120, QChar(0x00D1)), QString(50, 'M'), QString(50, 'R'), "77099999999999999999", "PIN",
-       "1", QString(120, QChar(0x00D1)) + "|" + QString(50, 'M') + "|" + QString(50, 'R') + "|77099999999999999999|PIN|1|1|NAL|-1"},
-  };
-  for (const auto& k : casos) {
+  for (const ProductoEscrito& k : ProductosEscritos()) {
     SCOPED_TRACE(k.codigo.toStdString());
     frmMaestro* v = AbrirMaestro("Productos");
     ASSERT_TRUE(v && !v->Cancelado);
     v->Botones->cmdBD_Click(ComandoBarra::Nuevo);
     ASSERT_TRUE(v->Botones->EsNuevo());
-    const std::pair<int, QString> valores[] = {{0, k.codigo}, {1, k.nombre},    {2, k.marca},    {3, k.referencia},
-                                               {4, k.barras}, {5, k.categoria}, {6, k.unidad}};
-    for (const auto& [i, valor] : valores) v->campo(i).setTexto(valor);
+    EscribirProducto(*v, k);
     v->Botones->cmdBD_Click(ComandoBarra::Guardar);
     ASSERT_FALSE(v->Botones->EsNuevo()) << Textos().join(" | ").toStdString();
-    EXPECT_EQ(Uno(Producto(k.codigo)), k.fila.toStdString());
+    EXPECT_EQ(Uno(Producto(k.codigo)), k.Guardado());
     EXPECT_EQ(Uno(Companeras(k.codigo)), "1|1|1|" + puestos);
     CerrarVentanas();
 
     // Found again in a new window and corrected there.
     v = AbrirMaestro("Productos");
     ASSERT_TRUE(v && !v->Cancelado);
-    v->Botones->BuscarPASU(QStringLiteral("IdProd = ") + zbt::ado::ValorSQL(k.codigo), 0);
-    EXPECT_EQ(v->campo(0).Texto().toString(), k.codigo);
-    EXPECT_EQ(v->campo(1).Texto().toString(), k.nombre);
+    BuscarProducto(*v, k);
+    ProductoEscrito corregido = k;
+    corregido.referencia = QStringLiteral("REF 'B' {NUMDOC}");
     v->Botones->cmdBD_Click(ComandoBarra::Editar);
     ASSERT_TRUE(v->Botones->EsEditado());
-    v->campo(3).setTexto(QStringLiteral("REF 'B' {NUMDOC}"));
+    v->campo(3).setTexto(corregido.referencia);
     v->Botones->cmdBD_Click(ComandoBarra::Guardar);
     EXPECT_FALSE(v->Botones->EsEditado());
-    EXPECT_EQ(Uno(QStringLiteral("SELECT Referencia FROM productos WHERE IdProd = ") + zbt::ado::ValorSQL(k.codigo)),
-              "REF 'B' {NUMDOC}");
+    // The reference is the new one and the other columns are as they were.
+    EXPECT_EQ(Uno(Producto(k.codigo)), corregido.Guardado());
     // The save of an edited product makes no second set of companions.
     EXPECT_EQ(Uno(Companeras(k.codigo)), "1|1|1|" + puestos);
 
@@ -95,9 +119,7 @@
         "Ocurrió un error mienstras intentaba Eliminar el documento \r\nLa operacion fué cancelada\r\n\r\nRegistros de la tabla (")))
         << dialogos().prompts().last().text.toStdString();
     EXPECT_TRUE(estado.contains(QString::fromUtf8("El registro no se Eliminó"))) << estado.join(" | ").toStdString();
-    EXPECT_EQ(Uno(QStringLiteral("SELECT CONCAT_WS('|', NomProd, Referencia) FROM productos WHERE IdProd = ") +
-                  zbt::ado::ValorSQL(k.codigo)),
-              (k.nombre + "|REF 'B' {NUMDOC}").toStdString());
+    EXPECT_EQ(Uno(Producto(k.codigo)), corregido.Guardado());
     EXPECT_EQ(Uno(Companeras(k.codigo)), "1|1|1|" + puestos);
     EXPECT_EQ(v->campo(0).Texto().toString(), k.codigo);
 
@@ -138,26 +160,36 @@
   Entrar("SUPERVISOR");
   ASSERT_TRUE(EnSesion("SELECT USER()").startsWith("Nivel3@")) << EnSesion("SELECT USER()").toStdString();
   const std::string puestos = Uno("SELECT COUNT(*) FROM puestos");
-  const QString codigo = QStringLiteral("S'3;--{X}");
-  frmMaestro* v = AbrirMaestro("Productos");
-  ASSERT_TRUE(v && !v->Cancelado);
-  v->Botones->cmdBD_Click(ComandoBarra::Nuevo);
-  ASSERT_TRUE(v->Botones->EsNuevo());
-  const QString valores[] = {codigo, "BROCA 'HSS' 1/4\" [X]", "BOSCH", "BR-14", "", "HER", "2"};
-  for (int i = 0; i < 7; ++i) v->campo(i).setTexto(valores[i]);
-  v->Botones->cmdBD_Click(ComandoBarra::Guardar);
-  ASSERT_FALSE(v->Botones->EsNuevo()) << Textos().join(" | ").toStdString();
-  EXPECT_EQ(Uno(Producto(codigo)), "BROCA 'HSS' 1/4\" [X]|BOSCH|BR-14|<null>|HER|2|1|NAL|-1");
-  EXPECT_EQ(Uno(Companeras(codigo)), "1|1|1|" + puestos);
-  v->Botones->cmdBD_Click(ComandoBarra::Editar);
-  ASSERT_TRUE(v->Botones->EsEditado());
-  v->campo(3).setTexto(QStringLiteral("BR-14 'B'"));
-  v->Botones->cmdBD_Click(ComandoBarra::Guardar);
-  EXPECT_FALSE(v->Botones->EsEditado()) << Textos().join(" | ").toStdString();
-  EXPECT_EQ(Uno(QStringLiteral("SELECT Referencia FROM productos WHERE IdProd = ") + zbt::ado::ValorSQL(codigo)), "BR-14 'B'");
-  CerrarVentanas();
-
-  v = AbrirMaestro("Planes de Cartera");
+  for (const ProductoEscrito& k : ProductosEscritos()) {
+    SCOPED_TRACE(k.codigo.toStdString());
+    frmMaestro* v = AbrirMaestro("Productos");
+    ASSERT_TRUE(v && !v->Cancelado);
+    v->Botones->cmdBD_Click(ComandoBarra::Nuevo);
+    ASSERT_TRUE(v->Botones->EsNuevo());
+    EscribirProducto(*v, k);
+    v->Botones->cmdBD_Click(ComandoBarra::Guardar);
+    ASSERT_FALSE(v->Botones->EsNuevo()) << Textos().join(" | ").toStdString();
+    EXPECT_EQ(Uno(Producto(k.codigo)), k.Guardado());
+    EXPECT_EQ(Uno(Companeras(k.codigo)), "1|1|1|" + puestos);
+
+    // Corrected in the window that saved it, then found in a new one.
+    ProductoEscrito corregido = k;
+    corregido.referencia = QStringLiteral("BR-14 'B'");
+    v->Botones->cmdBD_Click(ComandoBarra::Editar);
+    ASSERT_TRUE(v->Botones->EsEditado());
+    v->campo(3).setTexto(corregido.referencia);
+    v->Botones->cmdBD_Click(ComandoBarra::Guardar);
+    EXPECT_FALSE(v->Botones->EsEditado()) << Textos().join(" | ").toStdString();
+    EXPECT_EQ(Uno(Producto(k.codigo)), corregido.Guardado());
+    EXPECT_EQ(Uno(Companeras(k.codigo)), "1|1|1|" + puestos);
+    CerrarVentanas();
+    v = AbrirMaestro("Productos");
+    ASSERT_TRUE(v && !v->Cancelado);
+    BuscarProducto(*v, corregido);
+    CerrarVentanas();
+  }
+
+  frmMaestro* v = AbrirMaestro("Planes de Cartera");
   ASSERT_TRUE(v && !v->Cancelado);
   v->Botones->cmdBD_Click(ComandoBarra::Nuevo);
   const QString plan[] = {"S'9", "CREDITO 'SUPERVISOR'", "-1", "0", "-1", "0", "-1"};
